The code that keeps scalar variables and user functions repeats itself. The search of a bucket by name is written out separately for looking up a variable, cancelling one, removing a function and discarding older definitions. Taking a function off its chain, releasing a variable record and taking over a value are each spelled out twice. A change to one of these rules has to be made in several places, and a missed copy would damage a chain or leak a record. State each of these steps once and keep behaviour exactly as it is, including return values and the order of effects.

Four functions here search a chain for a name: `find_var`, `remove_var`, `remove_function` and `keep_newest_function`. Each has its own loop around `same_text`. The loops differ in shape: one walks record pointers, two walk links and return from inside the loop body, and one advances its link in only one branch. The question is the same in all four, namely where the next record with this text stands, so a reader has to compare the loops to see that they agree.

The same holds for smaller steps. `insert_var` and `push_param` both move `*value` into the record, null the caller's handle and clear `den` when the value is a plain number. `free_doomed_vars` and `pop_params` both free the value and put the record at the head of `var_garb`. The two function removals both save the record, pass its successor to the link and call `retire_function`.

None of this is wrong today. The cost lies in maintenance, because these are pointer manipulations where a copy that falls behind does quiet damage. If the record gains something else to release, for example, both places that feed `var_garb` have to learn it. If one is forgotten, the leak appears on just one of the two paths, either cancellation or the end of a call.

The central piece I want is a search that returns a link rather than a record. `named_link` takes the address of a pointer in the chain and the text, and moves on while there is a record whose text differs. It returns the address of the pointer that leads to the match, or of the null pointer that ends the chain. A link serves both needs: dereferenced it gives the record for a look-up, and assigned through it unlinks the record, even at the head of the bucket.

Returning the record alone would suit `find_var`, but the removals would then need a second walk to find the predecessor. Returning a null link for a missing name would also work, but it makes callers test one pointer and dereference another. With the convention I choose, the result is never null and the test is always on `*link`. The comment on the helper has to say this, because testing `link` itself would be an easy mistake.

Variables and functions are different record types, `var_node` and `func_node`, but both have `text` and `next`. A small template covers both without a common base or a cast. Two separate functions would keep the very duplication I want to remove. The program already uses a template for counting free lists, so this is in keeping with its style. The helper stays `static inline`, so nothing new is exported.

`find_var` is on the hot path, so I check what the helper costs there. The present loop loads a record pointer, compares twelve bytes and loads `next`. The new loop does the same through an address, and the compiler can inline it. I expect no measurable difference, but I have not measured it; a look-up benchmark exists in the program and is the place to confirm this. The branch to `find_among_many` stays in front of the walk, so large sessions do not reach the helper from there.

In `remove_var` the main gain is in structure. Today the whole treatment of the three roles sits inside the loop, although it runs at most once, because `return 1` follows it. With the link in hand the function becomes straight: find, return 0 when there is no record, unlink, then decide by role. The order must hold: `*link = v->next` comes before `name_was_removed`, then `cancel_count` moves, and only then may `v->next` be reused for `orphans` or `doomed`.

Take a bucket that holds `a` and then `x`, where `x` is a `linked_variable`, and cancel `x`. The present loop skips `a`, sets the `next` of `a` to the successor of `x`, raises `cancel_count` by 1, puts `x` on `orphans` and returns 1. The new code gets the address of that same `next` from `named_link` and does the same steps. Cancelling `x` again gives 0 in both forms, with `cancel_count` unmoved, because the walk ends at null before anything is touched.

For `keep_newest_function`, take a bucket with the newest `F`, then `G`, then two older definitions of `F`. The search starts at `newest->next`, so the newest one is safe. It stops at the `next` field of `G`, and `drop_function` makes that field point at the oldest `F`. The following search starts at the same field, matches at once, and the second removal leaves it null. The result is `F`, `G` and the return value 1, as under the present loop, with the two functions retired in the same order.

That example also shows why the search has to resume from the link and not from the record after it. Once a record has been taken off, the link already leads to its successor, and stepping forward first would skip an adjacent older definition. The present code handles this by advancing only in the `else` branch. In the new code it follows from passing the same `link` back to `named_link`, which compares before it moves.

The take-over of a value goes into `adopt_value`. Clearing `den` there is easy to mistake for tidiness, but it matters: a plain number with a denominator is the mark of an array parameter, and `den` of an ordinary plain number is otherwise not looked at and may hold anything. One commented place keeps that reason visible. In `insert_var` the old value still has to be saved before the call and retired after it, so `old` and `retire_value` stay where they are.

Releasing a record goes into `free_var`, a name that the comment on `var_garb` already uses. Both callers read the successor they need, `doomed` or `params_top`, before the record is released; for `doomed` the order matters because `free_var` overwrites `next`, while `params_top` comes from `below`, which `free_var` leaves alone. A by-reference parameter reaches it with a null value after its value has gone to the caller's slot, and `free_quoly` accepts null. I keep plain `free_quoly` there and do not switch to `retire_value`, since that would change what happens while values are pinned.

No signature changes, so callers such as the cancel statement, which raises its error when a removal returns 0, get what they get now. Useful tests pin the chain positions: removing at the head, in the middle and at the end of a bucket, removing a name that is absent, and discarding two older definitions that are adjacent as well as two separated by another name. Counting free variable records before and after `pop_params` guards the shared release, and the existing tests already call both of those functions.

@@ -41,14 +41,19 @@
     if (tok->index < 0) tok->index = hash(tok->text, m);
 }
 
+// The link, from this one on, that leads to the next record of the name. It is never null itself: without
+// such a record it is the link that ends the chain, and *link is null.
+template <class T> static inline T **named_link(T **link, const char *text)
+{
+    while (*link && !same_text((*link)->text, text)) link = &(*link)->next;
+    return link;
+}
+
 var_node *find_var(token_rec *tok)
 {
     hash_token(tok, lower_buckets);
     if (many_names) return find_among_many(tok->text);
-    for (var_node *v = sca_store[tok->index]; v; v = v->next) {
-        if (same_text(v->text, tok->text)) return v;
-    }
-    return nullptr;
+    return *named_link(&sca_store[tok->index], tok->text);
 }
 
 void mark_array_param(var_node *v)
@@ -121,14 +126,28 @@
     return v;
 }
 
+// Release the value and the record, which stands in no list any more.
+static void free_var(var_node *v)
+{
+    free_quoly(&v->value);
+    v->next = var_garb;
+    var_garb = v;
+}
+
+// Take *value over. A denominator left in a plain number would be the mark of an array parameter.
+static void adopt_value(var_node *v, quolynode **value)
+{
+    v->value = *value;
+    *value = nullptr;
+    if (v->value->is_num) v->value->den = nullptr;
+}
+
 void insert_var(token_rec *name, quolynode **value, var_node **record)
 {
     var_node *v = find_var(name);
     if (!v) v = push_var(name);
     quolynode *old = v->value;
-    v->value = *value;
-    *value = nullptr;
-    if (v->value->is_num) v->value->den = nullptr;
+    adopt_value(v, value);
     retire_value(&old);
     *record = v;
 }
@@ -136,26 +155,24 @@
 int remove_var(token_rec *name)
 {
     hash_token(name, lower_buckets);
-    for (var_node **link = &sca_store[name->index]; *link; link = &(*link)->next) {
-        var_node *v = *link;
-        if (!same_text(v->text, name->text)) continue;
-        *link = v->next;
-        name_was_removed(v);
-        ++cancel_count;
-        if (v->role == parameter) {
-            v->role = cancelled_parameter;
-        } else if (v->role == linked_variable) {  // on purpose: a linked body may still read that record
-            v->next = orphans;
-            orphans = v;
-        } else {
-            v->next = doomed;
-            doomed = v;
-            doomed_wait = 1;
-            if (!borrowed) free_doomed_vars();
-        }
-        return 1;
-    }
-    return 0;
+    var_node **link = named_link(&sca_store[name->index], name->text);
+    var_node *v = *link;
+    if (!v) return 0;
+    *link = v->next;
+    name_was_removed(v);
+    ++cancel_count;
+    if (v->role == parameter) {
+        v->role = cancelled_parameter;
+    } else if (v->role == linked_variable) {  // on purpose: a linked body may still read that record
+        v->next = orphans;
+        orphans = v;
+    } else {
+        v->next = doomed;
+        doomed = v;
+        doomed_wait = 1;
+        if (!borrowed) free_doomed_vars();
+    }
+    return 1;
 }
 
 void free_doomed_vars()
@@ -165,9 +182,7 @@
     while (doomed) {
         var_node *v = doomed;
         doomed = v->next;
-        free_quoly(&v->value);
-        v->next = var_garb;
-        var_garb = v;
+        free_var(v);
     }
 }
 
@@ -190,9 +205,7 @@
     var_node *v = push_var(name);
     v->role = parameter;
     v->ref = ref;
-    v->value = *value;
-    *value = nullptr;
-    if (v->value->is_num) v->value->den = nullptr;
+    adopt_value(v, value);
     v->below = params_top;
     params_top = v;
     return v;
@@ -231,39 +244,37 @@
                 v->value = nullptr;
             }
         }
-        free_quoly(&v->value);
-        v->next = var_garb;
-        var_garb = v;
+        free_var(v);
     }
 }
 
 // Functions ---------------------------------------------------------------------------------------------
 
+// Take the function that the link leads to off its bucket, and release it. The link leads to the next then.
+static void drop_function(func_node **link)
+{
+    func_node *gone = *link;
+    *link = gone->next;
+    retire_function(gone);
+}
+
 int remove_function(token_rec *name)
 {
     hash_token(name, upper_buckets);
-    for (func_node **link = &func_store[name->index]; *link; link = &(*link)->next) {
-        if (!same_text((*link)->text, name->text)) continue;
-        func_node *gone = *link;
-        *link = gone->next;
-        retire_function(gone);
-        return 1;
-    }
-    return 0;
+    func_node **link = named_link(&func_store[name->index], name->text);
+    if (!*link) return 0;
+    drop_function(link);
+    return 1;
 }
 
 int keep_newest_function(token_rec *name)
 {
     func_node *newest = find_func(name);
     if (!newest) return 0;
-    for (func_node **link = &newest->next; *link;) {
-        if (same_text((*link)->text, name->text)) {
-            func_node *gone = *link;
-            *link = gone->next;
-            retire_function(gone);
-        } else {
-            link = &(*link)->next;
-        }
+    func_node **link = named_link(&newest->next, name->text);
+    while (*link) {
+        drop_function(link);
+        link = named_link(link, name->text);
     }
     return 1;
 }
